When setPositionOfNode cannot find a random spot clear of the pod within its 1000 tries, it leaves the node wherever the last draw put it. That can be squarely on top of the pod, even when another spot in the same range would cover far less of it or none. In that case the node should end up at the allowed spot that overlaps the pod least, and the "no free spot" line should be logged only if it still overlaps there. Placements that succeed within the tries must stay exactly as they are, random draws included.

setPositionOfNode draws x between the node's own width and the arena width less the portal width, and y the same way from the heights. It moves the node there and returns as soon as the node's bounding box no longer intersects the pod's. After kMaxTries failures, which is 1000, the loop ends, a line is logged, and the node stays at the last spot drawn.

That last spot is arbitrary. Nothing in the loop compares one failed draw with another, so draw number 1000 may lie entirely inside the pod's box although an earlier draw only clipped its edge. The log line also claims more than the loop has established: 1000 random misses do not prove that no free spot exists, because the free part may be a strip too thin for the draws to hit.

The geometry gives a better fallback than more drawing. The node's bounding box keeps its size as the node moves, so the width it shares with the pod's box stays the same or shrinks as the node moves further away along x, and the same holds for the height along y. The shared area is the product of the two. Its smallest value over a rectangular range is therefore reached with x at one end of its span and y at one end of its own, which is a corner of the range. Checking four corners is enough, and if one spot in the range is clear of the pod, a corner is clear too, apart from float rounding at the very edge.

The comments in the function suggest two other routes. Raising kMaxTries would cost more in the broken-asset case that the bound exists for, and would still prove nothing. Remembering the best of the 1000 failed draws would improve the result, but it would add area bookkeeping to every failed try and could still miss the thin strip. The corners cost four box checks, run only after the loop has failed, and give the minimum directly.

I put the work in two file-local functions, so the class declaration does not change. sharedArea computes the overlap of two rectangles and clamps a negative width or height to 0. moveToClearestCorner places the node at each corner in turn, returns true at the first one where intersectsRect reports no contact, and otherwise puts the node at the corner with the least shared area and returns false. The four limits go into a small SpotRange, so the random draws and the corners use the same numbers and cannot drift apart.

The clear check in the fallback uses intersectsRect, as the loop does, instead of testing for an area of 0. Two boxes that only touch share no area, and whether intersectsRect counts touching as an intersection still has to be checked in the geometry code. Using the same call means that "clear" has one meaning in both places, whatever the answer is.

Take an arena of 100 by 100, a portal of 20 by 20 that is itself the node being placed, and a pod whose box runs from 0 to 80 on both axes, with the node anchored at its centre. The range is 20 to 80 on each axis, and every spot in it overlaps the pod. Today the node might finish at (50, 50), where its box runs from 40 to 60 and shares all 400 square points with the pod. With the fallback, the corner (20, 20) shares 400, the corners (80, 20) and (20, 80) share 200 each, and (80, 80) shares 100. The node goes to (80, 80), and the line is still logged because the overlap remains.

Now let the pod's box end at 69.99 instead of 80. Only spots with x or y above 79.99 are clear, about one draw in 3000, so all 1000 tries fail roughly seven times in ten. Today that leaves the node on the pod with a log line saying there is no free spot. With the fallback, (20, 20) overlaps, but at (80, 20) the node's box starts at x = 70, which is clear. The node stays there and nothing is logged, which is correct because a free spot did exist.

Very small arenas need a moment's thought. With an arena 30 wide and margins of 20, the x limits are 20 and 10, so the right end is below the left one. game_random::uniform handles that by running backwards from 20 towards 10, and the corners are the same two ends, so the fallback never goes beyond the limits the draws already use. If several corners tie, the strict comparison keeps the first one, so the result is deterministic.

The fallback reads the pod's box without testing pod.pod again. That is safe because the loop returns on the first draw when there is no pod, so the code after the loop runs only when a pod exists.

The usual path must not move. The draws keep the same limits in the same order, x then y, and the fallback draws nothing from the generator. A placement that succeeds consumes the same random numbers as today, and a failed one still consumes 2000, so whatever is drawn next in the battle is unaffected. This matters because battle set-up places the portal through this function, and everything random after it depends on the generator's state.

A test should pin down three cases. With a pod that covers the whole range unevenly, the node ends at the least covered corner and the line is logged with 1000 in it. With a pod that leaves only a very thin strip free, the node ends clear of the pod and no line is logged. With an ordinary arena and a fixed seed, both the position and the generator's state afterwards match what the function gives today.

@@ -1,6 +1,7 @@
 // Small operations other passes call directly or from action sequences, and access to the
 // engine's services.
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
@@ -10,6 +11,51 @@
 #include "engine/store/key_value_store.h"
 #include "game/app/game_random.h"
 #include "game/battle/hello_world.h"
+
+namespace {
+
+// The limits that a node's random spots are drawn between. In an arena too small for the margins
+// the right or top limit falls below the left or bottom one; the draws then run backwards.
+struct SpotRange {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// The area that two boxes of the same space share; 0 when they are apart or only touch.
+float sharedArea(const eng::Rect& a, const eng::Rect& b) {
+    const float width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                        std::max(a.origin.x, b.origin.x);
+    const float height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                         std::max(a.origin.y, b.origin.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Moves the node to the corner of the range where its box shares the least area with `avoid`;
+// true when it is clear of `avoid` there. Moving away along either axis never makes the shared
+// area larger, so no spot inside the range beats the best corner. Draws no random numbers.
+bool moveToClearestCorner(eng::Node& node, const SpotRange& range, const eng::Rect& avoid) {
+    const eng::Vec2 corners[] = {{range.left, range.bottom},
+                                 {range.right, range.bottom},
+                                 {range.left, range.top},
+                                 {range.right, range.top}};
+    eng::Vec2 best = corners[0];
+    float leastArea = std::numeric_limits<float>::max();
+    for (const eng::Vec2& corner : corners) {
+        node.setPosition(corner);
+        if (!node.getBoundingBox().intersectsRect(avoid)) return true;
+        const float area = sharedArea(node.getBoundingBox(), avoid);
+        if (area < leastArea) {
+            leastArea = area;
+            best = corner;
+        }
+    }
+    node.setPosition(best);
+    return false;
+}
+
+}  // namespace
 
 void HelloWorld::setVulnerable(bool vulnerable) { clock.vulnerable = vulnerable; }
 
@@ -55,19 +101,23 @@
     const eng::Size own = node->getContentSize();
     // Until there is a portal, the node's own size serves as the right and top margin.
     const eng::Size portal = arena.portal ? arena.portal->getContentSize() : own;
+    const SpotRange range{own.width, own.height, arenaSize.width - portal.width,
+                          arenaSize.height - portal.height};
     // Drawn again until the spot is clear of the pod. With the real arena that takes a try or
     // two; the bound only keeps a broken asset pack (a placeholder arena no bigger than the pod)
     // from hanging the battle.
     constexpr int kMaxTries = 1000;
-    // If every try fails, the node stays at the last spot drawn, still overlapping the pod, and
-    // the log says so.
+    // If every try fails, the node goes to the corner of the range where it covers the pod least,
+    // and the log speaks only if it overlaps the pod even there.
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        const float x = game_random::uniform(own.width, arenaSize.width - portal.width);
-        const float y = game_random::uniform(own.height, arenaSize.height - portal.height);
+        const float x = game_random::uniform(range.left, range.right);
+        const float y = game_random::uniform(range.bottom, range.top);
         node->setPosition(x, y);
         // Without a pod there is nothing to avoid, so the first draw is kept.
         if (!pod.pod || !node->getBoundingBox().intersectsRect(pod.pod->getBoundingBox())) return;
     }
+    // There is a pod here: without one the first draw has returned.
+    if (moveToClearestCorner(*node, range, pod.pod->getBoundingBox())) return;
     eng::logf("setPositionOfNode: no free spot after %d tries", kMaxTries);
 }
 
